The range dialog's texts always show one decimal, so they often do not match the range they came from. An x range of 0.01 to 0.04 comes back as "0.0" and "0.0", which the dialog's own check then refuses. Bounds with up to four decimals should come back with the same value. Bounds too close for that should still come back as two ordered numbers, as long as 17 decimals can tell them apart. Very large bounds should not be cut short. Whole-number ranges should keep reading as today, such as "10.0".

`fieldsOf` turns a `PlotRange` into the four texts of the range dialog, and it prints each bound with `"%.1f"` regardless of its value. `checkRange` does the opposite job and accepts any two bounds where the minimum is strictly below the maximum. The two functions therefore disagree: a range can be accepted with more precision than its texts can carry. The view fills its fields from `fieldsOf` and hands the field texts to `checkRange`, so the loss reaches the user.

The worst case is a narrow range. With x from 0.01 to 0.04, the present lambda gives "0.0" and "0.0". When these texts go back through `checkRange`, `range.xMin < range.xMax` is false, and the answer is `kRangeOrderText`. The user has typed nothing wrong, yet the dialog refuses its own contents.

A quieter case is a range that still passes but has moved. With y from 20.25 to 20.75, the present format gives "20.2" and "20.8". Confirming the dialog without touching anything would then probably store a slightly different range. For a trend plot zoomed in on half a degree or a few hundredths of a second, that shift matters.

There is a third loss in the same lambda. The buffer holds 64 characters, so `snprintf` cuts a bound with more digits than that, and the text then stands for a much smaller number. Nobody plots such temperatures on purpose, but I am rewriting this formatting anyway, and a text that silently drops digits is the same kind of error. I size the buffer from `std::numeric_limits<double>::max_exponent10` plus the sign, the point, the decimals and the terminator, so every finite double fits.

The simplest remedy is to raise the fixed precision, for example to `"%.4f"`. That would turn the default range into "0.0000" and "10.0000", which is harder to read and changes texts that are fine today. Instead, `boundText` tries one decimal first and adds more only while the text does not read back as the bound. The bound 10 therefore stays "10.0" and -1000 stays "-1000.0", because one decimal already carries those values exactly.

Another option is to always print the shortest text that reproduces the double. That suits typed numbers, but display temperatures are floats widened to double. The float nearest 24.45 is about 24.45000076 as a double, and its exact text would fill the field with noise digits. I therefore stop at four decimals in the ordinary case, which is one more than the time axis labels use. If four decimals still do not read back exactly, `boundText` keeps the rounded text and drops its trailing zeros, so this float becomes "24.45". The cost is that a typed bound with five or more decimals is normally rounded to four.

That rounding must not bring the refusal back for bounds that lie very close together, so `axisTexts` handles the minimum and maximum of one axis as a pair. It starts at the four-decimal limit and raises it until the two texts read back in the right order. For 1.00001 and 1.00004, four decimals give "1.0" twice, so the next step gives "1.00001" and "1.00004". An axis whose bounds are already distinct at four decimals never gets the longer form.

I compare the numbers that the texts read back as, not the strings themselves. Tiny bounds on either side of zero can round to "-0.0" and "0.0", which differ as strings but are equal as numbers, and `checkRange` would refuse them. The reading uses `controls::parseDecimal`, the same function `checkRange` calls on the fields. What counts as ordered here is then exactly what the dialog will accept.

The widening has to end, because `PlotRange` is a plain struct and nothing in it guarantees that its bounds are ordered or finite. Equal or reversed bounds can never produce ordered texts, and neither can an infinity or a NaN. I limit the search to 17 decimals and then fall back to the ordinary four-decimal texts. A pair of 5 and 5 therefore still reads "5.0" and "5.0", and `checkRange` refuses it as it should. Bounds that even 17 decimals cannot separate end in the same fallback; they are far below anything a time or temperature axis can show.

The trimming counts decimals instead of searching for a point. `snprintf` follows the C locale, and if that locale used a comma, a search for "." would run past it and eat the separator. With the count, at least one decimal always stays. In such a locale the texts would probably not read back either way, so that problem is neither solved nor made worse for a bound like 10.

No signature changes, and the comparisons and messages in `checkRange` stay as they are. I only extend the comment beside its order test, because `fieldsOf` now depends on that strict comparison and whoever relaxes or tightens it should know. The fields in the view may now receive longer texts than before, so it is worth checking that they have no length limit that would cut them.

A test should pin the default range at "0.0", "10.0", "-1000.0" and "1000.0", since that must not move. It should then pin 0.01 to 0.04 as "0.01" and "0.04", 20.25 to 20.75 unchanged, and 1.00001 to 1.00004 with five decimals. The most useful check is the round trip: for each of these ranges, `checkRange(fieldsOf(range))` should return that same range. A final case with equal bounds should confirm that the search ends and the texts are still refused.

@@ -1,6 +1,7 @@
 /*
  * Implements the trend plot model. Free helpers pick an object's plotted statistic, check the
- * range dialog's four texts and format a range back into them, and build the bitmap export name.
+ * range dialog's four texts and format a range back into them with as many decimals as its bounds
+ * need, and build the bitmap export name.
  * TrendPlot keeps one RingSeries per object in time-plot mode, or a fixed Hot/Cold pair in
  * hot/cold mode. Each append returns early unless the plot is running and in that append's own
  * mode, then converts Celsius to the display unit before pushing. shownRange returns either the
@@ -12,8 +13,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace solvane::graphs {
+
+// Decimals a bound of the range dialog may take. Four is one more than the time axis labels show
+// and still hides the noise of a float temperature, e.g. 24.45 kept as 24.45000076.
+constexpr int kRangeDecimals = 4;
+// The limit for bounds so close together that kRangeDecimals would write them alike.
+constexpr int kMostRangeDecimals = 17;
 
 float plottedValue(const ObjectSample& sample) {
   // A code outside the enum matches no case and falls through to the spot value.
@@ -25,6 +36,54 @@
   }
   return sample.value;
 }
+
+namespace {
+
+std::string fixedText(double v, int decimals) {
+  // Room for the sign, every digit of the largest double, the point, the decimals and the
+  // terminator.
+  char buffer[1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + kMostRangeDecimals + 1];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
+  return buffer;
+}
+
+// The number the range dialog would read from the text.
+std::optional<double> readBack(const std::string& text) {
+  double v = 0.0;
+  if (!controls::parseDecimal(text, v)) return std::nullopt;
+  return v;
+}
+
+// The bound with the fewest decimals that read back as the same value, e.g. "10.0" or "0.25".
+// When even mostDecimals cannot do that, the bound is rounded to them.
+std::string boundText(double v, int mostDecimals) {
+  for (int decimals = 1; decimals <= mostDecimals; ++decimals) {
+    std::string text = fixedText(v, decimals);
+    if (readBack(text) == v) return text;
+  }
+  std::string text = fixedText(v, mostDecimals);
+  // Trailing zeros of a rounded bound say nothing, but one decimal always stays.
+  for (int decimals = mostDecimals; decimals > 1 && text.back() == '0'; --decimals)
+    text.pop_back();
+  return text;
+}
+
+// The texts of one axis. Decimals are added until the two read back in order, e.g. 1.00001 and
+// 1.00004 take five.
+std::pair<std::string, std::string> axisTexts(double low, double high) {
+  for (int decimals = kRangeDecimals; decimals <= kMostRangeDecimals; ++decimals) {
+    std::string lowText = boundText(low, decimals);
+    std::string highText = boundText(high, decimals);
+    const auto lowRead = readBack(lowText);
+    const auto highRead = readBack(highText);
+    if (lowRead && highRead && *lowRead < *highRead)
+      return {std::move(lowText), std::move(highText)};
+  }
+  // Equal, reversed or non-finite bounds never get in order, so more decimals do not help them.
+  return {boundText(low, kRangeDecimals), boundText(high, kRangeDecimals)};
+}
+
+}  // namespace
 
 RangeCheck checkRange(const RangeFields& fields) {
   double values[4] = {};
@@ -35,20 +94,18 @@
     if (!controls::parseDecimal(*texts[i], values[i]))
       return {std::nullopt, std::string(controls::refusalText(controls::Refusal::NotANumber))};
   const PlotRange range{values[0], values[1], values[2], values[3]};
-  // Equal bounds are refused as well as reversed ones, e.g. x from 5 to 5.
+  // Equal bounds are refused as well as reversed ones, e.g. x from 5 to 5. fieldsOf counts on this
+  // order when it chooses the decimals of a narrow range.
   if (!(range.xMin < range.xMax) || !(range.yMin < range.yMax))
     return {std::nullopt, std::string(kRangeOrderText)};
   return {range, {}};
 }
 
 RangeFields fieldsOf(const PlotRange& range) {
-  auto text = [](double v) {
-    char buffer[64];
-    // One decimal place, so 10 becomes "10.0" and -1000 becomes "-1000.0".
-    std::snprintf(buffer, sizeof buffer, "%.1f", v);
-    return std::string(buffer);
-  };
-  return {text(range.xMin), text(range.xMax), text(range.yMin), text(range.yMax)};
+  // At least one decimal place, so 10 becomes "10.0" and -1000 becomes "-1000.0".
+  auto [xMin, xMax] = axisTexts(range.xMin, range.xMax);
+  auto [yMin, yMax] = axisTexts(range.yMin, range.yMax);
+  return {std::move(xMin), std::move(xMax), std::move(yMin), std::move(yMax)};
 }
 
 std::filesystem::path exportBitmapPath(const std::filesystem::path& saveFolder,
